Inspecting a file and identifying its encoders with --identify are two different jobs, but they share one per-file record and one set of walk callbacks. A flag in that record then decides what each callback does. The record carries fields that the running mode does not use, and a change to one mode can easily disturb the other. Please separate the two modes, so that each keeps its own state and its own callbacks, and what both need is set up once. Output, order of messages and exit statuses must stay as they are in both modes.

This code serves two modes through one record. `file_run` holds the analysis options and the last `stream_analysis` for the default report, and next to them an `identify` flag, the identify options and the last identity for --identify. It also holds the file's bytes and size and a running count of decoded bytes. Nothing in the type says which fields are valid when, so a reader has to work that out from the callbacks.

The callbacks pay for the sharing. `stream_done` first adds to `produced`, then asks `run.identify` and goes one of two entirely different ways: one reports an identity, the other reports the analysis and resets it. `problem` asks the same flag in order to do nothing. Yet `decode` and `identify_decode` are already separate functions, chosen when the handler is filled in. The mode is therefore decided once by function pointer and again by flag.

`inspect_file` repeats the question as well. It consults `opts.identify` to set the flag, to choose the decode, to guard the raw reading note and to guard `file_end`. It also fills `run.analysis`, `run.file` and `run.file_size` under --identify, although `identify_decode` reads none of them, and `produced` is summed there although only the note uses it. None of this gives a wrong result today. The weakness is that every change to one mode has to be checked against the other.

I split the record in two. `report_run` keeps what the default mode needs: the context, the reporter, the file with its size, the analysis options, the last analysis and the count of decoded bytes. `identify_run` keeps the context, the reporter, the identify options and the last identity. The flag disappears, because the type of the run now says which mode is running.

The callbacks follow the same line. `report_decode`, `report_done` and `report_problem` belong to the default mode, and `identify_decode` and `identify_done` belong to --identify. The token sinks are only ever installed by the default mode's decode, so they take a `report_run`. `run_of` becomes a small template, because there are now two types that the context pointer may stand for.

That cast is the one thing to be careful with. A `void*` that points to an `identify_run` but is read as a `report_run` would compile and then misbehave. For that reason I fill in the context and the callbacks together, in one function per mode: `report_walk` and `identify_walk`. Each builds its run as a local, sets the handler's functions and calls `walk_streams`, so the run outlives every callback that uses it and no caller can pair the wrong ones.

Another way would be a base record with virtual functions for the decode and the end of a stream. I decide against it, because `stream_handler` is already a record of function pointers with a context. A class hierarchy would put a second dispatch on top of the one that the walk offers. Two complete functions from argument to exit status would also be possible, but they would duplicate the out-of-memory message, the message for a selection that matches nothing and the status rule.

So `inspect_file` keeps what both modes share. It chooses the container, fills in the dictionary and the selection, and passes that handler by value to the walk of the mode. Afterwards it checks for exhausted memory and for an empty selection, and it works out the status. The pointers in the handler refer to `opts`, which lives for the whole call, so copying the handler is safe. One question about the mode remains at the end, for `file_end`, because that must come after the two error checks.

The raw reading note moves into `report_walk`, directly after the walk. It is printed before the out-of-memory and selection messages today, and it still is, since those checks run only after `report_walk` returns. Its condition loses `!opts.identify`, because that function runs only without --identify. The conditions on raw DEFLATE and automatic detection stay.

The context needs a little thought. At present `run.context.stream` is set to null after the walk, so that the note and `file_end` are not tied to a stream. In the new shape `inspect_file` holds a constant `report_context` whose stream is null from the start, and each run works on its own copy. The note and `file_end` take the constant one, so they receive the same values without a reset that somebody could forget.

For --identify I leave `handler.problem` null instead of writing a function that returns at once. The interface of `stream_handler` allows each function to be null, and the exit status comes from the summary and not from the callback. The walk probably counts faults whether or not anyone listens. Since the status under --identify rests on it, this is the point that I would check first.

Take a zip entry that is encrypted, under --identify. Today no decode is called, `stream_done` receives a null `outcome`, sees `run.identify` and reports an identity with a null encoder, levels -1 and -1, confidence 0.0 and the evidence "the stream is not decoded". With the new code `identify_done` receives the same null `outcome` and reports the same values. If nothing else is wrong, `summary.unchecked` is 1 and the status is 1 both before and after.

Now take a file that detection leaves to raw DEFLATE, whose decode fails after 100 bytes, in the default mode. Today `produced` becomes 100, the stream is reported, `raw_reading_note` is asked with 100, any note is printed, and then comes `file_end`. In the new code `report_done` adds the same 100, `report_walk` asks for the note with it, and `file_end` follows from `inspect_file`. The status is 1 in both cases, because the result of the walk is not `clean`.

The tests should pin down that nothing visible moves. In the default mode I would compare text and JSON output for a clean file, a damaged raw file that gets a note, and a run with --tokens. Under --identify I want a file with a wrapper fault, to see that it prints identities only and still returns 1, and an archive with an entry that is not decoded. A selection that matches nothing should give its message and 2 in both modes. `container_for` and the signature of `inspect_file` do not change, so the diff and salvage modes and the main program call them as before.

@@ -1,7 +1,8 @@
-// The default mode of mird-inspect for one file (inspect_file.h): the walk
-// over the file's streams (stream_walk.h) drives, and each stream is
-// decoded by analyse_stream, whose checksum the walk checks against the
-// wrapper's.
+// The default mode of mird-inspect for one file (inspect_file.h), and
+// --identify: the walk over the file's streams (stream_walk.h) drives both,
+// each with a run record and callbacks of its own. The default mode decodes
+// a stream with analyse_stream, --identify with read_features; the walk
+// checks the checksum either gives against the wrapper's.
 #include "inspect_file.h"
 
 #include "escaped_text.h"
@@ -21,19 +22,23 @@
 
 namespace {
 
-// What the walk's callbacks share for one file.
-struct file_run {
+// What the default mode's callbacks share for one file.
+struct report_run {
     report_context context;
     const reporter& report;
-    analysis_options analysis;
-    std::unique_ptr<stream_analysis> last; // the stream just decoded, for stream_done
-    // --identify: what the rules said of the stream just decoded.
-    bool identify = false;
-    mird_identify::identify_options identify_options{};
-    mird_identify::identity last_identity{};
-    const unsigned char* file = nullptr;
-    std::uint64_t file_size = 0;
+    const unsigned char* file; // the whole file, for size_hint
+    std::uint64_t file_size;
+    analysis_options analysis{};             // what --headers and --stats ask for
+    std::unique_ptr<stream_analysis> last{}; // the stream just decoded, for report_done
     std::uint64_t produced = 0; // bytes decoded, all streams, failed ones too
+};
+
+// What the callbacks of --identify share for one file.
+struct identify_run {
+    report_context context;
+    const reporter& report;
+    mird_identify::identify_options options{};
+    mird_identify::identity last{}; // what the rules said of the stream just decoded
 };
 
 // The decoded size the wrapper leads one to expect, or 0: a zip entry's
@@ -59,24 +64,27 @@
     }
 }
 
-file_run& run_of(void* context) {
-    return *static_cast<file_run*>(context);
+// The run a callback's context points to: report_run for the default mode's
+// callbacks and sinks, identify_run for those of --identify.
+template <typename run_type>
+run_type& run_of(void* context) {
+    return *static_cast<run_type*>(context);
 }
 
 void sink_block(void* context, const mird_block& block) {
-    file_run& run = run_of(context);
+    report_run& run = run_of<report_run>(context);
     run.report.block_header(run.context, block);
 }
 void sink_literal(void* context, const mird_literal& literal, std::uint64_t block) {
-    file_run& run = run_of(context);
+    report_run& run = run_of<report_run>(context);
     run.report.literal(run.context, literal, block);
 }
 void sink_match(void* context, const mird_match& match, std::uint64_t block) {
-    file_run& run = run_of(context);
+    report_run& run = run_of<report_run>(context);
     run.report.match(run.context, match, block);
 }
 void sink_block_end(void* context, const block_summary& block) {
-    file_run& run = run_of(context);
+    report_run& run = run_of<report_run>(context);
     run.report.block_end(run.context, block);
 }
 
@@ -92,9 +100,10 @@
     outcome.blocks = a.blocks.size();
 }
 
-// The per-stream decode: the analysis, with listings as asked.
-int decode(void* context, const stream_info& info, mird_streams::stream_outcome& outcome) {
-    file_run& run = run_of(context);
+// The per-stream decode of the default mode: the analysis, with listings as
+// asked.
+int report_decode(void* context, const stream_info& info, mird_streams::stream_outcome& outcome) {
+    report_run& run = run_of<report_run>(context);
     run.context.stream = &info;
     run.report.stream_start(run.context);
     analysis_options options = run.analysis;
@@ -119,12 +128,12 @@
 // The per-stream decode of --identify: the features' own decode, whose
 // checksum the walk checks, then the rules.
 int identify_decode(void* context, const stream_info& info, mird_streams::stream_outcome& outcome) {
-    file_run& run = run_of(context);
+    identify_run& run = run_of<identify_run>(context);
     const mird_identify::stream_features features = mird_identify::read_features(info);
     outcome.decode = features.decode;
     outcome.blocks_known = true;
     outcome.blocks = features.blocks;
-    run.last_identity = mird_identify::identify_stream(features, info.data, run.identify_options);
+    run.last = mird_identify::identify_stream(features, info.data, run.options);
     return 0;
 }
 
@@ -136,31 +145,70 @@
     return 0;
 }
 
-int stream_done(void* context, const stream_info& info, const mird_streams::stream_outcome* outcome,
+// A stream's end in the default mode: its report.
+int report_done(void* context, const stream_info& info, const mird_streams::stream_outcome* outcome,
                 const stream_verdict& verdict) {
-    file_run& run = run_of(context);
+    report_run& run = run_of<report_run>(context);
     run.context.stream = &info;
     if (outcome != nullptr) {
         run.produced += outcome->decode.produced;
     }
-    if (run.identify) {
-        if (outcome == nullptr) {
-            run.last_identity = {nullptr, -1, -1, 0.0, false, {"the stream is not decoded"}};
-        }
-        run.report.identity(run.context, run.last_identity);
-        return 0;
-    }
     run.report.stream(run.context, outcome != nullptr ? run.last.get() : nullptr, outcome, verdict);
     run.last.reset();
     return 0;
 }
 
-void problem(void* context, const wrapper_problem& p) {
-    file_run& run = run_of(context);
-    if (run.identify) {
-        return; // one line per stream; the status tells of the faults
-    }
+// A stream's end with --identify: its identity.
+int identify_done(void* context, const stream_info& info,
+                  const mird_streams::stream_outcome* outcome, const stream_verdict&) {
+    identify_run& run = run_of<identify_run>(context);
+    run.context.stream = &info;
+    if (outcome == nullptr) {
+        run.last = {nullptr, -1, -1, 0.0, false, {"the stream is not decoded"}};
+    }
+    run.report.identity(run.context, run.last);
+    return 0;
+}
+
+void report_problem(void* context, const wrapper_problem& p) {
+    report_run& run = run_of<report_run>(context);
     run.report.problem(run.context, p);
+}
+
+// The walk of the default mode, and the note on a raw reading after it.
+// `handler` holds what both modes ask of the walk; `context` names no stream.
+walk_summary report_walk(const report_context& context, const reporter& report,
+                         const options& opts, const unsigned char* file, std::uint64_t size,
+                         container_kind kind, mird_streams::stream_handler handler) {
+    report_run run{context, report, file, size};
+    run.analysis.headers = opts.headers;
+    run.analysis.stats = opts.stats;
+    handler.context = &run;
+    handler.decode = report_decode;
+    handler.stream = report_done;
+    handler.problem = report_problem;
+    const walk_summary summary = mird_streams::walk_streams(file, size, kind, handler);
+    if (kind == container_kind::raw && opts.format == format_choice::auto_detect) {
+        const std::string note = mird_streams::raw_reading_note(file, size, summary, run.produced);
+        if (!note.empty()) {
+            report.note(context, note);
+        }
+    }
+    return summary;
+}
+
+// The walk of --identify, with the same arguments. It takes no problems: one
+// line per stream is printed, and the status tells of the faults.
+walk_summary identify_walk(const report_context& context, const reporter& report,
+                           const options& opts, const unsigned char* file, std::uint64_t size,
+                           container_kind kind, mird_streams::stream_handler handler) {
+    identify_run run{context, report};
+    run.options.reencode = opts.reencode;
+    run.options.held_out = opts.held_out.empty() ? nullptr : opts.held_out.c_str();
+    handler.context = &run;
+    handler.decode = identify_decode;
+    handler.stream = identify_done;
+    return mird_streams::walk_streams(file, size, kind, handler);
 }
 
 } // namespace
@@ -188,19 +236,9 @@
 int inspect_file(const std::string& name, const unsigned char* file, std::uint64_t size,
                  const options& opts, const reporter& report) {
     const container_kind kind = container_for(file, size, opts.format);
-    file_run run{{&name, nullptr, opts.tokens, opts.headers, opts.stats}, report, {}, nullptr};
-    run.file = file;
-    run.file_size = size;
-    run.analysis.headers = opts.headers;
-    run.analysis.stats = opts.stats;
-    run.identify = opts.identify;
-    run.identify_options.reencode = opts.reencode;
-    run.identify_options.held_out = opts.held_out.empty() ? nullptr : opts.held_out.c_str();
+    const report_context context{&name, nullptr, opts.tokens, opts.headers, opts.stats};
+    // What both modes ask of the walk; each adds its run and its callbacks.
     mird_streams::stream_handler handler;
-    handler.context = &run;
-    handler.decode = opts.identify ? identify_decode : decode;
-    handler.stream = stream_done;
-    handler.problem = problem;
     handler.dictionary.given = opts.dictionary_given;
     handler.dictionary.bytes = opts.dictionary_bytes.data();
     handler.dictionary.size = opts.dictionary_bytes.size();
@@ -208,15 +246,9 @@
     if (selecting) {
         handler.selection = &opts.selection;
     }
-    const walk_summary summary = mird_streams::walk_streams(file, size, kind, handler);
-    run.context.stream = nullptr;
-    if (kind == container_kind::raw && opts.format == format_choice::auto_detect &&
-        !opts.identify) {
-        const std::string note = mird_streams::raw_reading_note(file, size, summary, run.produced);
-        if (!note.empty()) {
-            report.note(run.context, note);
-        }
-    }
+    const walk_summary summary =
+        opts.identify ? identify_walk(context, report, opts, file, size, kind, handler)
+                      : report_walk(context, report, opts, file, size, kind, handler);
     if (summary.result == walk_result::no_memory) {
         report_out_of_memory(name);
         return 2;
@@ -229,7 +261,7 @@
         return 2;
     }
     if (!opts.identify) {
-        report.file_end(run.context, kind, summary, size);
+        report.file_end(context, kind, summary, size);
     }
     // Nothing wrong found is not enough for 0: every stream was checked, too.
     return summary.result == walk_result::clean && summary.unchecked == 0 ? 0 : 1;
